The file access tests leave some entries at a path unchecked. Refusal of an output name is tested for a folder, a FIFO and a device, but not for a socket. The links given to the bounded read and to the atomic writer have an existing target, so nothing pins down a link whose target is missing, where a call that follows the link could pass for correct or create the target. Please cover sockets as output names, dangling links across checking, writing, reading, creating, renaming and removing, reads of a device, and the reported kind of ordinary entries and links.

The header of the io module makes firm promises about what stands at a path. A link is replaced and not written through, a folder, device, FIFO or socket is refused as an output name, and an entry counts as existing even when it is a dangling link. I want the tests to hold the implementation to those promises in the places where they currently stop short.

The first gap is in the values for AtomicWriteRefuses. They list "folder", "fifo" and "device". The contract of WriteFileAtomically also names sockets, and EntryKind has a Socket value, yet no parameter plants one. An implementation that forgot the socket branch would run through these three cases without a failure.

The second gap is the dangling link. The ReadRegularFile test makes one link, from "link" to "f", and "f" is a file with content. With such a target, a function that follows the link finds a regular file, so following it shows up as a successful read. With a missing target, the same mistake looks different: the path appears to be free, or the call reports NotFound, which is a plausible answer and easy to overlook.

Creation and writing are where a missing target matters most. Opening a dangling link for writing with creation allowed makes a new file at the place the link points to. A check that the target keeps its bytes cannot catch this, because there are no bytes to keep. The useful check is that the target name is still empty afterwards, together with what the link's own name now holds.

I therefore want one small helper, MakeDanglingLink, that links a path to the name "gone" in the same folder and returns the target. Several tests need exactly this setup, and the returned path lets them ask whether anything has appeared there. The helper does not create the target, and neither does any test that uses it. An entry at that path can therefore only come from a call that went through the link.

For the writer, I make "amor.exe" a dangling link and write "fresh" with the executable flag. CheckOutputFile must give no error, since the header says a link may be replaced. Afterwards KindOf must say Regular, the content must be "fresh", the permission bits must be 0755, and the folder listing must hold "amor.exe" alone. That listing rules out a leftover temporary as well as a newly made "gone".

CheckOutputFile also deserves a test of the names it accepts, because the refusal cases say nothing about them. I use a free name, a regular file, a link to that file, a link to a folder and a dangling link. The link to a folder is the interesting one: a check that followed links would answer NotRegular there, while the header promises no error for a link. The folder listing afterwards shows that checking the free name has not created it.

For the socket I add one more Refused value instead of a separate test, because the parameterised body already applies to any kind that can be planted. I considered binding a real socket, but that needs an address structure, more headers and a limit on the path length. The device case already plants its entry with mknod, and on Linux the same call with S_IFSOCK normally needs no privilege. If it fails in some environment, the plant function returns false, which the struct defines as an entry that cannot be made here.

KindOf and EntryExists get a table of their own. It covers a missing name, a file, a folder, a FIFO, a link to the file, a link to the folder and a dangling link. For the dangling link, an implementation that asks about the target would report Missing and claim that nothing exists, whereas the contract demands Link and true. I derive the expected EntryExists result from the expected kind, so the two functions cannot drift apart without a failure. I finish with /dev/null as a device, because it can be examined without the right to create a device node.

In the ReadRegularFile table I add "dangling" and "/dev/null", both with a limit of 100 and both expected to give NotRegular. Today the table has "none" giving NotFound and "link" giving NotRegular, and a dangling link lies between the two. A reader that resolved the path first would return NotFound for "dangling" and still satisfy the "none" row. With the new row, that answer fails. The device name is absolute, and joining an absolute path onto a folder with std::filesystem yields the absolute path itself, which I note in a comment because it is easy to misread.

I deliberately do not add a socket to the read table. Opening a socket as a file fails inside the system call with an errno of its own, and the comment on ReadRegularFile promises NotRegular for FIFOs and devices without mentioning sockets. Which Fault comes out probably depends on how the implementation orders its checks. A test should not fix something that the contract leaves open, so my socket case stays with the writer and the output check, where the header is explicit.

NewFile::Create is specified as exclusive, with a link at the name explicitly included. On a dangling link I expect a null result, a set error, the link still standing and no entry at the target. Then I remove the link with RemoveEntry and create the file at the same name. This second step shows that it was the link that blocked the creation, and that RemoveEntry works on a link whose target is missing. An implementation that first checked whether the target exists could skip the removal without reporting anything.

Rename gets both directions. Moving a dangling link must move the link itself, so the new name holds a Link that still points to "gone" and the old name is Missing. Renaming a regular file with the content "bytes" onto that link must then replace the link, which leaves a Regular entry with those bytes and no entry at the target. The listing ends with the single name "moved".

These expectations come from the header's contract and from ordinary POSIX behaviour of symbolic links, so I expect them to hold for the current implementation, although that still has to be checked by running them. The existing rows and parameters stay as they are, and no new include is needed, since the file already calls mknod, mkfifo and the filesystem functions. The comment at the top of the file should mention the wider scope, because it currently speaks only of links and FIFOs for the bounded reads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's file access on POSIX: what the atomic writer replaces and what it
-// refuses, bounded reads that neither follow links nor wait on FIFOs, the folder
-// lock across processes.
+// refuses, bounded reads that neither follow links nor wait on FIFOs or devices,
+// the kind of entry that stands at a path, links whose target is missing, the
+// folder lock across processes.
 #include "core/io/io.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
 }
 // Creates or truncates the file and writes the bytes in binary mode.
 void Put(const fs::path &p, const std::string &bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Makes a link at p to the name "gone" in the same folder and returns the path of that target. The
+// target is never created here, so an entry found there later means that a call went through the
+// link.
+fs::path MakeDanglingLink(const fs::path &p)
+{
+    const fs::path target = p.parent_path() / "gone";
+    fs::create_symlink(target, p);
+    return target;
+}
 
 // The names are sorted so that a test can compare them with a fixed list. The tests use this to
 // prove that no temporary entry was left beside the target.
@@ -103,6 +114,38 @@
     EXPECT_EQ(Slurp(out), "fresh");
     EXPECT_EQ(Slurp(victim), "keep");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"amor.exe", "victim"})); // no temporary left
+}
+
+TEST(AtomicWrite, ReplacesADanglingLinkAndDoesNotCreateItsTarget)
+{
+    TempDir dir;
+    const fs::path out = dir / "amor.exe";
+    const fs::path gone = MakeDanglingLink(out);
+    EXPECT_FALSE(io::CheckOutputFile(out));
+    // A writer that opened the name would create the missing target and leave the link standing.
+    ASSERT_FALSE(Write(out, {"fresh"}, true));
+    EXPECT_EQ(io::KindOf(out), io::EntryKind::Regular);
+    EXPECT_EQ(Slurp(out), "fresh");
+    EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_FALSE(io::EntryExists(gone));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"amor.exe"});
+}
+
+TEST(CheckOutputFile, AcceptsAFreeNameARegularFileAndAnyLink)
+{
+    TempDir dir;
+    Put(dir / "file", "keep");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "link");
+    // A check that followed links would see a folder here and refuse the name.
+    fs::create_symlink(dir / "folder", dir / "folder-link");
+    MakeDanglingLink(dir / "dangling");
+    for (const char *name : {"free", "file", "link", "folder-link", "dangling"})
+        EXPECT_EQ(io::CheckOutputFile(dir / name).fault, io::Fault::None) << name;
+    // Checking a name neither creates nor changes anything.
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"dangling", "file", "folder", "folder-link", "link"}));
+    EXPECT_EQ(Slurp(dir / "file"), "keep");
 }
 
 // One kind of entry the writer must refuse. It holds the name shown for the case, the kind KindOf
@@ -141,6 +184,8 @@
     Entries, AtomicWriteRefuses,
     testing::Values(Refused{"folder", io::EntryKind::Folder, [](const fs::path &p) { return fs::create_directory(p); }},
                     Refused{"fifo", io::EntryKind::Fifo, [](const fs::path &p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
+                    Refused{"socket", io::EntryKind::Socket,
+                            [](const fs::path &p) { return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; }},
                     Refused{"device", io::EntryKind::Device,
                             [](const fs::path &p) { return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }}));
 
@@ -177,6 +222,32 @@
     EXPECT_EQ(missing.fault, io::Fault::NotFound);
 }
 
+TEST(KindOf, TellsTheEntryItselfAndNotTheTargetOfALink)
+{
+    TempDir dir;
+    Put(dir / "file", "x");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir / "file", dir / "file-link");
+    fs::create_symlink(dir / "folder", dir / "folder-link");
+    MakeDanglingLink(dir / "dangling");
+    const struct {
+        const char *name;
+        io::EntryKind kind;
+    } cases[] = {{"none", io::EntryKind::Missing},   {"file", io::EntryKind::Regular},
+                 {"folder", io::EntryKind::Folder},  {"fifo", io::EntryKind::Fifo},
+                 {"file-link", io::EntryKind::Link}, {"folder-link", io::EntryKind::Link},
+                 {"dangling", io::EntryKind::Link}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(io::KindOf(dir / c.name), c.kind) << c.name;
+        // EntryExists must agree: only the missing name has no entry, and a dangling link has one.
+        EXPECT_EQ(io::EntryExists(dir / c.name), c.kind != io::EntryKind::Missing) << c.name;
+    }
+    // Looking at an existing device needs no privilege, unlike making one.
+    EXPECT_EQ(io::KindOf("/dev/null"), io::EntryKind::Device);
+    EXPECT_TRUE(io::EntryExists("/dev/null"));
+}
+
 TEST(ReadRegularFile, ReadsUpToTheLimitAndRefusesLinksFifosAndFoldersAtOnce)
 {
     TempDir dir;
@@ -188,6 +259,7 @@
     EXPECT_EQ(bytes, std::string("a\0b", 3));
 
     fs::create_symlink(dir / "f", dir / "link");
+    MakeDanglingLink(dir / "dangling");
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0); // never opened by a writer: a wait would hang
     const struct {
@@ -196,7 +268,10 @@
         io::Fault fault;
     } cases[] = {{"f", 2, io::Fault::TooLarge},   {"link", 100, io::Fault::NotRegular},
                  {"folder", 100, io::Fault::NotRegular}, {"fifo", 100, io::Fault::NotRegular},
-                 {"none", 100, io::Fault::NotFound},  {"f/below", 100, io::Fault::NotFound}};
+                 {"none", 100, io::Fault::NotFound},  {"f/below", 100, io::Fault::NotFound},
+                 // A dangling link is still a link and not a missing file. The device's name is
+                 // absolute, so joining it to the folder gives the device itself.
+                 {"dangling", 100, io::Fault::NotRegular}, {"/dev/null", 100, io::Fault::NotRegular}};
     for (const auto &c : cases) {
         // Resetting before each case keeps the previous case's result from hiding a read that
         // changed the string.
@@ -236,6 +311,47 @@
     EXPECT_FALSE(io::Rename(dir / "new", dir / "target"));
     EXPECT_EQ(Slurp(dir / "target"), "one two");
     EXPECT_EQ(io::Rename(dir / "new", dir / "target").fault, io::Fault::NotFound);
+}
+
+TEST(NewFile, IsRefusedAtADanglingLinkUntilTheLinkIsRemoved)
+{
+    TempDir dir;
+    const fs::path gone = MakeDanglingLink(dir / "link");
+    io::Error e;
+    // The target is missing, but the name itself is taken: nothing may be created at either place.
+    EXPECT_FALSE(io::NewFile::Create(dir / "link", &e));
+    EXPECT_TRUE(e);
+    EXPECT_EQ(io::KindOf(dir / "link"), io::EntryKind::Link);
+    EXPECT_FALSE(io::EntryExists(gone));
+
+    // RemoveEntry must not take the missing target for a missing entry.
+    EXPECT_FALSE(io::RemoveEntry(dir / "link"));
+    EXPECT_FALSE(io::EntryExists(dir / "link"));
+    auto file = io::NewFile::Create(dir / "link", &e);
+    ASSERT_TRUE(file) << io::FaultName(e.fault);
+    EXPECT_FALSE(file->write("one"));
+    EXPECT_FALSE(file->finish());
+    EXPECT_EQ(io::KindOf(dir / "link"), io::EntryKind::Regular);
+    EXPECT_EQ(Slurp(dir / "link"), "one");
+    EXPECT_FALSE(io::EntryExists(gone));
+}
+
+TEST(Rename, MovesAndReplacesADanglingLinkItself)
+{
+    TempDir dir;
+    const fs::path gone = MakeDanglingLink(dir / "link");
+    // As the source, the link moves and still points to the same missing name.
+    ASSERT_FALSE(io::Rename(dir / "link", dir / "moved"));
+    EXPECT_EQ(io::KindOf(dir / "link"), io::EntryKind::Missing);
+    ASSERT_EQ(io::KindOf(dir / "moved"), io::EntryKind::Link);
+    EXPECT_EQ(fs::read_symlink(dir / "moved"), gone);
+
+    // As the destination, the link is replaced and the file does not land at its target.
+    Put(dir / "file", "bytes");
+    ASSERT_FALSE(io::Rename(dir / "file", dir / "moved"));
+    EXPECT_EQ(io::KindOf(dir / "moved"), io::EntryKind::Regular);
+    EXPECT_EQ(Slurp(dir / "moved"), "bytes");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"moved"});
 }
 
 TEST(FolderLock, IsRefusedToASecondHolderHereAndInAnotherProcessUntilReleased)
